The tests for the stats CSV check only a few rows of a full export by name, so a wrong row in the middle could go unnoticed if the import shared the mistake. The partial export test leaves every unselected value at zero, so it does not show that those values are ignored. Please pin the full text of an export, a subset of stats going out and coming back, and an export of no stats. Also pin zero, the largest value and one past the largest for every stat. Existing checks must stay, and the program itself must not change.

The round trip test looks at the exported text in two spots: the prefix up to base_top_speed and a search for the row top_speed.car2.silver. Everything else rests on EXPECT_EQ(read.values, values), which compares what was written with what is read back. That comparison is blind to any mistake the writer and the reader make together. If two rows swapped names on both sides, or stats past the first came out in another order, the values would still match. The comment nevertheless says that a reordering shows up at once, which holds only for the first stat.

The partial export test has a different weakness. Its comment promises that only selected stats are written, whatever the other values hold, but the values start as StatValues values{}, so every other value is zero. A writer that skipped zeros and ignored the selection would give "stat,value\nmotor_accel.red,1500\n" and pass. With the other values at 7, that same faulty writer would add rows such as base_top_speed,7, and the exact comparison would fail. A correct writer gives the same two lines in both situations, so the expected text stays as it is.

For the full text I want a small helper, expectedCsv, that starts with the header row and walks the stats by position, adding the name from statName, a comma, the value and a newline for each selected stat. The interface of statsCsv promises exactly this: the header, then the selected stats in kStats order, with lines ending in "\n". Comparing the whole string then covers the rows, their order, the separators and the final newline together.

The alternative is to paste the complete expected text as a literal. That would be fully independent of statName, but it would run to sixty rows, and its values would come from the fixture's byte pattern, which nobody can check by eye. The helper does share statName with the program, and probably with the writer too, so a misspelled name could slip past it. That is why the literal prefix and the search for top_speed.car2.silver stay next to the new comparison: they fix some names independently.

A subset also needs its own round trip. The partial export test stops at the text and never reads it back. I take the last stat of each entry in kGroups, which gives six stats with every slot width and every naming scheme among them, for example motor_accel.mega and ai_accel.car3.mega. The export must equal expectedCsv for that selection, and the read must return the very same selection. Comparing the bitsets is stronger than comparing a count, because a reader that marked six wrong stats would still have the right count.

In that test I compare values only for the selected stats. ImportedStats documents values as the given values, and the selection says which they are, so asserting what the remaining entries hold would pin something that callers have no reason to use. I also export an empty selection there and expect just "stat,value\n", which follows from the same promise about the header. I do not read that header-only text back, because whether an import without any stat counts as valid is not spelled out, and this test should not decide it.

The bounds are only half covered. The table of rejected inputs has 256 for top_speed.car1.red and 65536 for ai_accel.car1.red, but these are two stats, and a reader that compared with >= would still reject both. So one new test fills every stat with slotMax and another set with zero, sends both through export and import, and expects equal values and a full selection. Zero matters in its own right, because a selected stat that is zero must still be written and marked as given.

The counterpart goes one past slotMax for each stat, each in a document of its own, so that one rejection cannot hide another. For motor_accel.red the row is motor_accel.red,65536, and the error has to contain "\"65536\" does not fit 0..65535". For base_top_speed the value is 256 and the bound in the message is 255. I check the start "line 2: stat " and the part with the number and range, and I leave the name out of this loop's comparison, because the exact treatment of long names in messages is not something I want to fix here.

Both loops take their limits from slotMax, so they would follow a wrong slotMax without complaint. The rejection table is the place to guard against that, because its numbers are literals. Its two width cases cover a byte slot and an interleaved word slot, but not the motor accelerations, whose low and high bytes are stored apart, nor the tires. I add motor_accel.red and tires.normal.skinny with 65536 and the full expected message in the same form as the existing entries.

Apart from that, the file needs the <string> header, since the helper returns std::string and uses std::to_string. The round trip comment also has to say what the prefix check and the whole-text comparison each pin. No existing expectation is removed or relaxed; the changed starting values in the partial export test only make its check harder to satisfy.

The expectations rest on the documented behaviour of statsCsv, parseStatsCsv and slotMax and on the message forms that the table already pins. If one of them fails, the likely cause is a real disagreement between the code and its own description, and I would look there before touching the test. The loops add the stat's name to their failure output, so a single bad slot can be found without a debugger.

@@ -2,21 +2,35 @@
 #include "document/stats_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rom_fixture.h"
 
 namespace zentrax {
 namespace {
 
+// The text an export should give: the header row, then a NAME,VALUE row for each selected stat in
+// kStats order.
+std::string expectedCsv(const StatValues& values, const StatSelection& selection) {
+  std::string text = "stat,value\n";
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    if (!selection[stat]) continue;
+    text += statName(stat) + "," + std::to_string(values[stat]) + "\n";
+  }
+  return text;
+}
+
 // The round trip decodes the fixture ROM with the recognised layout, writes every stat and parses
-// the text back. The prefix check pins the header row and base_top_speed as the first stat, so a
-// reordering of the stats shows up at once. A full read must also mark every stat as selected.
+// the text back. The prefix check pins the header row and base_top_speed as the first stat, the
+// comparison with expectedCsv every row. A full read must also mark every stat as selected.
 TEST(StatsCsv, RoundTripsEveryStatInTheOrderOfTheStats) {
   const StatValues values = decode(test::makeRom(), kRecognisedLayout);
   const std::string csv = statsCsv(values);
   EXPECT_TRUE(csv.starts_with("stat,value\nbase_top_speed,"));
   // A name with a group, a car and a motor checks that nested groups are spelled out per car.
   EXPECT_NE(csv.find("\ntop_speed.car2.silver,"), std::string::npos);
+  EXPECT_EQ(csv, expectedCsv(values, kAllStats));
   const ImportedStats read = parseStatsCsv(csv);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.values, values);
@@ -26,7 +40,9 @@
 // Only the stats in the selection are written, whatever the other values hold. With index 1 of
 // motorAccel selected, the text is the header plus the single row motor_accel.red.
 TEST(StatsCsv, WritesOnlyTheSelectedStats) {
+  // No value is zero, so leaving out zeros cannot pass for heeding the selection.
   StatValues values{};
+  values.fill(7);
   values[statIndex(StatGroup::motorAccel, 1)] = 1500;
   StatSelection one;
   one.set(statIndex(StatGroup::motorAccel, 1));
@@ -45,6 +61,50 @@
   EXPECT_EQ(read.values[statIndex(StatGroup::topSpeed, 6)], 224);
   // The selection marks exactly the rows given, here 2, not every stat.
   EXPECT_EQ(read.selection.count(), 2u);
+}
+
+// The last stat of each group goes out and comes back: the read marks these stats and no others.
+// Without any stat selected, the header row still stands.
+TEST(StatsCsv, RoundTripsASubsetOfTheStats) {
+  const StatValues values = decode(test::makeRom(), kRecognisedLayout);
+  StatSelection some;
+  for (const GroupDef& g : kGroups) some.set(statIndex(g.group, g.count - 1));
+  const std::string csv = statsCsv(values, some);
+  EXPECT_EQ(csv, expectedCsv(values, some));
+  const ImportedStats read = parseStatsCsv(csv);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.selection, some);
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    if (some[stat]) {
+      EXPECT_EQ(read.values[stat], values[stat]) << statName(stat);
+    }
+  }
+  EXPECT_EQ(statsCsv(values, StatSelection{}), "stat,value\n");
+}
+
+// Both ends of every slot's range are inside it, and a zero counts as given.
+TEST(StatsCsv, TakesZeroAndTheLargestValueOfEverySlot) {
+  StatValues largest{};
+  for (int stat = 0; stat < kStatCount; ++stat) largest[stat] = slotMax(stat);
+  for (const StatValues& values : {StatValues{}, largest}) {
+    const ImportedStats read = parseStatsCsv(statsCsv(values));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.values, values);
+    EXPECT_TRUE(read.selection.all());
+  }
+}
+
+// One document per stat, so that no rejection hides another.
+TEST(StatsCsv, RejectsOnePastTheLargestValueOfEverySlot) {
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    const std::string name = statName(stat);
+    const std::string over = std::to_string(slotMax(stat) + 1);
+    const std::string range = "\"" + over + "\" does not fit 0.." + std::to_string(slotMax(stat));
+    const ImportedStats read = parseStatsCsv("stat,value\n" + name + "," + over + "\n");
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_TRUE(read.error.starts_with("line 2: stat ")) << name << ": " << read.error;
+    EXPECT_NE(read.error.find(range), std::string::npos) << name << ": " << read.error;
+  }
 }
 
 TEST(StatsCsv, RejectsAndNamesTheLine) {
@@ -69,6 +129,10 @@
        "line 2: stat top_speed.car1.red: \"256\" does not fit 0..255"},
       {"too wide for a word", "stat,value\nai_accel.car1.red,65536\n",
        "line 2: stat ai_accel.car1.red: \"65536\" does not fit 0..65535"},
+      {"too wide for a motor", "stat,value\nmotor_accel.red,65536\n",
+       "line 2: stat motor_accel.red: \"65536\" does not fit 0..65535"},
+      {"too wide for a tire", "stat,value\ntires.normal.skinny,65536\n",
+       "line 2: stat tires.normal.skinny: \"65536\" does not fit 0..65535"},
       {"past 64 bits", "stat,value\nbase_top_speed,18446744073709551616\n",
        "line 2: stat base_top_speed: \"18446744073709551616\" is out of range"},
       {"given twice", "stat,value\nbase_top_speed,1\n\nbase_top_speed,2\n",
